The writer's append functions promise to add to a string the caller already has, and appendSaveJson exists so that one buffer can be reused. The tests never check this. Please cover floats, quoted text and whole records written behind existing text, as well as a buffer that is cleared and filled again, so that a writer that overwrites or misreads earlier content is caught.

The opening comment of this file says that whole records go through toSaveJson, and that the float and string rules are tested on the functions that append one value to a string. The loop over the escape cases creates a new std::string out for each case, so appendJsonString always starts there with nothing in front. The float cases are probably built the same way. As a result, the "append" half of the contract is untested, and appendSaveJson has no test of its own. Its header says it does the same as toSaveJson, appended to out, so that a caller can reuse one buffer.

The gap matters most for floats. A whole number gets ".0" only when its text has no ".", "e" or "E". A writer that looked for those characters in the whole buffer, and not just in the digits it has added, would pass any case that starts empty. With an empty string, 3.0f gives "3.0" under both the right and the wrong version. Behind the text true, 1.5, " the right result is that text followed by 3.0, while the faulty version would find the earlier "." or "e" and leave a bare 3. A reader could well accept the bare 3, so a round trip might not notice.

I therefore choose a front text that contains a ".", an "e" and an unmatched quote, and append 3.0f, then a string with a tab, then -0.0f to the same buffer. Comparing the complete buffer after each call shows both that the earlier content survives and that the new value is written as it would be on its own. The string call in the middle also checks that the unmatched quote does not affect the escaping. I could instead give the existing loops a non-empty start, but then every failure message would carry the prefix, and those cases would no longer show plainly which rule each one pins.

For whole records I compare appendSaveJson with toSaveJson rather than spell out the layout again, because the layout checks already compare complete texts. The first record holds a float of 3.0 and a string, and the second is empty. After both calls the buffer must hold "front" followed by the two texts in order. Then I clear the buffer and append the empty record once more. The result must equal toSaveJson of that record alone, so anything left over from the longer content would show up.

The writer itself needs no change, since the header already promises this behaviour. The opening comment does need one, because whole records will no longer go only through toSaveJson. Both new tests belong right after the escape cases, with the other direct checks of the append functions. That keeps the round-trip tests at the end of the file, where the opening comment places them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the writer produces, then checks that the reader gets the same data back
- * from it. Whole records go through toSaveJson, while the float and string rules are tested
- * directly on the functions that append one value to a string. The layout checks compare complete
+ * from it. Whole records go through toSaveJson, and through appendSaveJson where one buffer takes
+ * several of them. The float and string rules are tested directly on the functions that append one
+ * value to a string, also when it already holds text. The layout checks compare complete
  * texts, so a change to indentation, order or number format fails here even if the result is still
  * readable. The closing tests write and reread awkward keys and extreme floats, and treat NaN
  * separately because it never equals itself.
@@ -113,6 +114,36 @@
     }
 }
 
+// The text in front holds a '.', an 'e' and an unmatched quote. Whether a whole number needs its
+// ".0" depends on that number's own digits alone, so none of these may change what is appended.
+TEST(SaveJsonWriter, ValuesAreAppendedBehindTextAlreadyThere) {
+    const std::string front = "true, 1.5, \"";
+    std::string out = front;
+    appendJsonFloat(out, 3.0f);
+    EXPECT_EQ(out, front + "3.0");
+    appendJsonString(out, "a\tb");
+    EXPECT_EQ(out, front + "3.0" + R"("a\tb")");
+    appendJsonFloat(out, -0.0f);
+    EXPECT_EQ(out, front + "3.0" + R"("a\tb")" + "-0.0");
+}
+
+// The buffer is cleared before the shorter record is written again, so anything left over from the
+// longer content would show.
+TEST(SaveJsonWriter, RecordsAreAppendedAndTheBufferCanBeReused) {
+    GameDataClass full;
+    full.floatData.set("FloatVal", 3.0f);
+    full.stringData.set("BoatSelected", "Boat_3");
+    GameDataClass empty;
+    std::string out = "front";
+    appendSaveJson(out, full);
+    EXPECT_EQ(out, "front" + toSaveJson(full));
+    appendSaveJson(out, empty);
+    EXPECT_EQ(out, "front" + toSaveJson(full) + toSaveJson(empty));
+    out.clear();
+    appendSaveJson(out, empty);
+    EXPECT_EQ(out, toSaveJson(empty));
+}
+
 // The lengths 1 to 20 with each position inside them would expose a scan that handles blocks of 8
 // or 16 bytes but misses a byte at a block's edge or in the remainder. The bytes sit on the
 // borders of the rules: 0x1f is escaped and the space is not, 0x7f passes and 0x80 is replaced.
